After a record is added, modified or deleted, or a file is imported, the list reloads from its first page and loses the focused row. An operator correcting records on page 3 has to page forward and find the place again each time. The list should come back on the page and row it was on, or on the last page if that page is gone. If the search conditions have changed meanwhile, it starts at page 1. A failed page move should leave paging off, as a failed search does, and an exception during a search from the find button should be reported and leave the button usable.

The list forgets its place because `Search` is the only way to refresh it. For a paged kind, `Search` always asks for `ddNew` with page 1, and it clears the grid before the load, which takes the focus away with the rows. `DeleteRows` and `Import` both end with a plain `Search()`. `Add` and `Modify` call `Kind.OpenDialog`, and the input dialogs call the page's `Search` themselves. So all four operations end on the first page with nothing focused.

Take a month with 250 non-wage rows whose ids are 1 to 250. The operator pages to page 3 and opens the record with id 237. After saving, the present code shows ids 1 to 100 with no focused row. The next correction on page 3 therefore costs two page moves and a search by eye, and that repeats for every record corrected there.

I do not want `Search` itself to keep the place. The find button and `InitPage` also go through it, and for them page 1 is the right start. The operations that change data know that the operator wants to come back, so they should take note of the place before they start and return to it afterwards. This also works for the dialogs without any change to how they call the page.

The place consists of the page number, the id of a row, and the list statement with its parameters. The id comes from the row's tag, which holds the record's ID in both lists. I use the id and not the row number because a deletion shifts the row numbers. `Modify` takes the row it opens; the other three operations take the focused row.

The statement matters because `Search` builds its filter from what is typed in the panel at that moment. If the operator has typed a new name but not pressed find, the reload after a save lists something else, and page 3 of that list means nothing. So I go back to the earlier page only when `gsLastListSQL` and `gLastListParams` equal what was noted. Otherwise the list stays on page 1, as it does today. `TDBParam` has no comparison of its own, so names and values are compared pair by pair.

With the example above, `placeOf` notes page 3 and id 237. The dialog's `Search` loads page 1 and finds three pages, and `returnTo` then asks for the smaller of 3 and `PageCount`, which is 3. That differs from the current page 1, so page 3 is loaded with `ddGoto`. `FindRowByTag(237)` gives row 36, and that row is focused again.

A deletion can take the last page away. With 201 rows, page 3 holds only id 201, and deleting it leaves 200 rows on two pages. The smaller of 3 and 2 is 2, so the operator sees ids 101 to 200. The deleted id is not found, so no row is focused. I leave it like that on purpose, because focusing a neighbour could invite deleting a record nobody chose.

The return costs a second load whenever the place lies beyond page 1. I considered skipping the first load and going straight to the page, but the number of pages has to be counted afresh after a deletion or an import. `ddNew` is the direction documented to count, and I cannot assume that `ddGoto` does. The dialogs run `Search` on their own anyway. One extra page of at most 100 rows is acceptable.

Going to a page from another place needs the load that `PageMove` performs, but `PageMove` takes its target from the `sedtGoto` box. Writing to that box just to steer a load would be roundabout and would depend on its range. `Search` and `PageMove` also repeat the same sequence: take the lock, clear the grid, load, switch the paging buttons off on failure, unlock and update the buttons. I put that sequence into `loadList`, a function local to this file, and all three users call it. The members it needs are public in the class, so the header stays as it is.

The two copies have drifted apart in ways worth settling. After a failed load, `PageMove` disables the paging buttons and then calls `showPageState` regardless, which probably switches some of them on again over an empty grid. `Search` calls it only on success. `PageMove` also changes `gListPageProp`, and may disable the previous or next button, before it checks whether another load is running. Now the check comes first, and the paging bar is updated only after a successful load.

The lock itself becomes a small scope object, `TListLoad`. Today `FLoading` and the find button are restored either at the end of the function or in the catch blocks of `guarded`, and `gbListPaged` is not restored there at all. The find button's own slot does not go through `guarded`. An exception in that load therefore travels into Qt's event loop and leaves the button disabled. With the destructor doing the restoring, every exit is covered, and `guarded` has only the message left to show. The find button now runs through `guarded`, which reads the run first, just as its slot does today.

A few cases need no return. If the grid is empty after the reload, the list is empty or the load failed, and `returnTo` stops there. An empty grid beforehand gives page 1 and no id, so a page number left from a failed load is not reused. When the operator cancels the dialog and nothing was reloaded, the page is still the current one and the row is still focused, so neither a load nor a change of focus happens. That also keeps a multiple selection intact when an add is cancelled.

For the shares list, which is not paged, only the row is restored. Focusing it fires the existing signal that refreshes the tax total, which is harmless. I expect `SetFocusedRow` to scroll the row into sight and select it, as Qt does for a current index, but that still has to be checked against the grid.

A test should fill more than 200 rows, move to page 3, run `Modify` with a dialog that saves, and expect `CurrentPage` 3 with the same record focused. A second case deletes the only row of the last page and expects the page before it. A third types a new condition before saving and expects page 1. A fourth makes a page move fail and expects the paging buttons to be disabled and the find button enabled. A direct call of `Search` must still land on page 1.

@@ -36,6 +36,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 
 // The open page of each kind, or null. The Ensure functions create a page on demand, and the page
@@ -81,7 +82,7 @@
 void fillList(TTreeListGrid* grid, const std::vector<Row>& rows, const QString& caption, Values values)
 {
     // An empty list shows no gauge. Rows are appended to what the grid already holds, so the
-    // caller clears the model first, as Search and PageMove do.
+    // caller clears the model first, as loadList does.
     if (rows.empty() || !grid) return;
     TProcBar bar(caption, S("数据装载"), false);
     const int n = int(rows.size());
@@ -129,9 +130,9 @@
     m->EndUpdate();
 }
 
-// Search passes an empty stored statement together with the panel's filter; PageMove passes the
-// last list statement with an empty filter. On false the grid is left as the caller cleared it and
-// message goes back to be shown.
+// Search passes an empty stored statement together with the panel's filter; PageMove and the return
+// to an earlier page pass the last list statement with an empty filter. On false the grid is left
+// as the caller cleared it and message goes back to be shown.
 bool loadNonWage(const TRunState& run, TADOQuery& q, TTreeListGrid* grid, QString& message, const QString& stored,
                  const TNonWageFilter& f)
 {
@@ -376,6 +377,121 @@
 
 // ---- The page --------------------------------------------------------------------------------
 
+namespace {
+
+// The number of rows on one page of a paged list.
+constexpr int kListPageSize = 100;
+
+// Marks a list load as running for as long as the object lives. The state is put back in the
+// destructor, so it is right again after a load that throws as well.
+class TListLoad {
+public:
+    explicit TListLoad(TNonWagePage& page) : page_(page)
+    {
+        page_.BtnPanelFind->setEnabled(false);
+        page_.FLoading = true;
+        gbListPaged = page_.Kind.Paged;
+    }
+    ~TListLoad()
+    {
+        gbListPaged = false;
+        page_.FLoading = false;
+        page_.BtnPanelFind->setEnabled(true);
+    }
+    TListLoad(const TListLoad&) = delete;
+    TListLoad& operator=(const TListLoad&) = delete;
+
+    // The find button doubles as the lock of the loads: while it is disabled a load is running, and
+    // no other may start.
+    static bool Running(const TNonWagePage& page) { return !page.BtnPanelFind->isEnabled(); }
+
+private:
+    TNonWagePage& page_;
+};
+
+// The one way the list gets its rows: clears the grid, loads it and sets the actions. The caller
+// has made sure that no load is running, and updates the paging bar after a success. A failure is
+// shown here.
+bool loadList(TNonWagePage& page, int direction, int pageNo, const QString& stored, const TNonWageFilter& filter)
+{
+    // The paging state has to be set before the load, which reads it.
+    if (page.Kind.Paged) SetDataDivPageProp(gListPageProp, direction, pageNo, kListPageSize, QStringLiteral("id"));
+    QString msg;
+    bool ok = false;
+    {
+        TListLoad load(page);
+        page.TL->Model()->Clear();
+        ok = page.Kind.Load(page.Run, page.ADOQuery, page.TL, msg, stored, filter);
+    }
+    if (!ok) {
+        // After a failed load there is no page to move on from, so paging stays off until a search
+        // succeeds.
+        for (QToolButton* b : {page.sbtnFirst, page.sbtnPrevious, page.sbtnNext, page.sbtnLast, page.sbtnGoto})
+            b->setEnabled(false);
+        ErrorMsgBox(msg);
+    }
+    // Comes after the load's scope, because UpdateButtons does nothing while a load is marked as
+    // running.
+    page.UpdateButtons();
+    return ok;
+}
+
+// Where the operator is in the list: noted before an operation that reloads it, so that the page
+// can go back there afterwards.
+struct TListPlace {
+    int Page = 1;        // the page of a paged list
+    qint64 Id = 0;       // the record of the row, 0 for none
+    QString Sql;         // the statement the page number belongs to, with its parameters
+    TDBParams Params;
+};
+
+// `row` is the row to come back to, or -1 for none. An empty grid has no place worth keeping.
+TListPlace placeOf(const TNonWagePage& page, int row)
+{
+    TListPlace place;
+    if (page.TL->Model()->RowCount() == 0) return place;
+    if (page.Kind.Paged) {
+        place.Page = std::max(1, gListPageProp.CurrentPage);
+        place.Sql = gsLastListSQL;
+        place.Params = gLastListParams;
+    }
+    // The rows carry their record's id as the tag. It finds the record again where a row number
+    // would not, since rows before it may be gone.
+    if (row >= 0) place.Id = page.TL->Model()->RowTag(row);
+    return place;
+}
+
+// Whether the last list statement is still the one the place was noted under. It is another one
+// when the conditions in the search panel were changed before the reload.
+bool sameList(const TListPlace& place)
+{
+    return place.Sql == gsLastListSQL && place.Params.size() == gLastListParams.size() &&
+           std::equal(place.Params.cbegin(), place.Params.cend(), gLastListParams.cbegin(),
+                      [](const TDBParam& a, const TDBParam& b) { return a.Name == b.Name && a.Value == b.Value; });
+}
+
+// Goes back to a noted place after the list may have been reloaded. Without a reload the page and
+// the row are still the current ones, and nothing happens.
+void returnTo(TNonWagePage& page, const TListPlace& place)
+{
+    // An empty grid means an empty list or a failed load, which has shown its message already.
+    if (TListLoad::Running(page) || page.TL->Model()->RowCount() == 0) return;
+    if (page.Kind.Paged && sameList(place)) {
+        // The noted page may be gone after a deletion; the last page takes its place.
+        const int target = std::min(place.Page, gListPageProp.PageCount);
+        if (target > 1 && target != gListPageProp.CurrentPage) {
+            if (!loadList(page, ddGoto, target, gsLastListSQL, TNonWageFilter())) return;
+            page.Pager->Update(gListPageProp);
+        }
+    }
+    if (place.Id == 0) return;
+    const int row = page.TL->Model()->FindRowByTag(place.Id);
+    // A row that still has the focus is left alone, and a selection around it with it.
+    if (row >= 0 && row != page.TL->FocusedRow()) page.TL->SetFocusedRow(row);
+}
+
+}  // namespace
+
 void TNonWagePage::readRun()
 {
     Run = TRunState::Current();
@@ -390,15 +506,10 @@
         readRun();
         fn();
     } catch (const std::exception& e) {
-        // Search and PageMove set this flag and disable the find button before they load. If the
-        // load throws, both have to be put back here: otherwise UpdateButtons would keep returning
-        // early and Search would refuse to start.
-        FLoading = false;
-        BtnPanelFind->setEnabled(true);
+        // A list load that throws has put its own state back by now (TListLoad), so only the
+        // message is left to show.
         ErrorMsgBox(QString::fromUtf8(e.what()));
     } catch (...) {
-        FLoading = false;
-        BtnPanelFind->setEnabled(true);
         ErrorMsgBox(S("操作失败！"));
     }
 }
@@ -516,10 +627,7 @@
     sl->addWidget(EdtZZHM);
     BtnPanelFind = new TModalSpeedButton(S("查 找"), PnlSearch);
     BtnPanelFind->setObjectName(QStringLiteral("BtnPanelFind"));
-    connect(BtnPanelFind, &QPushButton::clicked, this, [this] {
-        readRun();
-        Search();
-    });
+    connect(BtnPanelFind, &QPushButton::clicked, this, [this] { guarded([this] { Search(); }); });
     sl->addWidget(BtnPanelFind);
     ModalSpeedButton1 = new TModalSpeedButton(S("清 除"), PnlSearch);
     ModalSpeedButton1->setObjectName(QStringLiteral("ModalSpeedButton1"));
@@ -716,36 +824,13 @@
 
 void TNonWagePage::Search()
 {
-    // The find button doubles as the lock of the loads: while it is disabled a load is running,
-    // and neither Search nor PageMove starts another.
-    if (!BtnPanelFind->isEnabled()) return;
-    BtnPanelFind->setEnabled(false);
-    FLoading = true;
-    if (Kind.Paged) {
-        // The paging state has to be set before the load: a new search starts at page 1 with 100
-        // rows a page, ordered by id. The statement of the previous search is dropped, since
-        // PageMove would hand it to the load again.
-        SetDataDivPageProp(gListPageProp, ddNew, 1, 100, QStringLiteral("id"));
-        gbListPaged = true;
-        gsLastListSQL.clear();
-    }
-    TL->Model()->Clear();
-    QString msg;
-    const bool ok = Kind.Load(Run, ADOQuery, TL, msg, QString(), Filter());
-    if (ok) {
-        showPageState();
-    } else {
-        // After a failed load there is no page to move on from, so paging stays off until a search
-        // succeeds.
-        for (QToolButton* b : {sbtnFirst, sbtnPrevious, sbtnNext, sbtnLast, sbtnGoto}) b->setEnabled(false);
-        ErrorMsgBox(msg);
-    }
-    gbListPaged = false;
-    // Must be false again before UpdateButtons, which does nothing while a load is marked as
-    // running.
-    FLoading = false;
-    BtnPanelFind->setEnabled(true);
-    UpdateButtons();
+    if (TListLoad::Running(*this)) return;
+    // The statement of the previous search is dropped, since PageMove would hand it to the load
+    // again.
+    if (Kind.Paged) gsLastListSQL.clear();
+    // A new search starts at page 1. The operations that reload the list after a change go back to
+    // their page themselves, with returnTo.
+    if (loadList(*this, ddNew, 1, QString(), Filter())) showPageState();
 }
 
 // Loads another page of the last search. The hint is 1 for first, 2 for previous, 3 for next, 4
@@ -753,6 +838,8 @@
 void TNonWagePage::PageMove(int hint)
 {
     if (!Kind.Paged) return;
+    // Asked before anything is touched: a load that is running still uses the paging state.
+    if (TListLoad::Running(*this)) return;
     int dir = ddFirst;
     int page = 1;
     switch (hint) {
@@ -763,24 +850,10 @@
     case 5: dir = ddGoto; page = sedtGoto->value(); break;
     default: return;
     }
-    SetDataDivPageProp(gListPageProp, dir, page, 100, QStringLiteral("id"));
-    if (!BtnPanelFind->isEnabled()) return;
-    BtnPanelFind->setEnabled(false);
-    FLoading = true;
-    gbListPaged = true;
-    TL->Model()->Clear();
-    QString msg;
     // The last list statement goes in with an empty filter, so conditions typed since that search
-    // have no effect until the operator searches again.
-    if (!Kind.Load(Run, ADOQuery, TL, msg, gsLastListSQL, TNonWageFilter())) {
-        for (QToolButton* b : {sbtnFirst, sbtnPrevious, sbtnNext, sbtnLast, sbtnGoto}) b->setEnabled(false);
-        ErrorMsgBox(msg);
-    }
-    showPageState();
-    FLoading = false;
-    BtnPanelFind->setEnabled(true);
-    gbListPaged = false;
-    UpdateButtons();
+    // have no effect until the operator searches again. After a failure the paging bar is not
+    // updated, which would switch its buttons on again.
+    if (loadList(*this, dir, page, gsLastListSQL, TNonWageFilter())) showPageState();
 }
 
 void TNonWagePage::showPageState()
@@ -828,7 +901,10 @@
 {
     // Row -1 stands for a new record. The total is read again afterwards because the dialog may
     // have changed the month's data.
+    // The dialog reloads the list from page 1 when it has saved, so the place is noted before.
+    const TListPlace place = placeOf(*this, TL->FocusedRow());
     Kind.OpenDialog(this, -1, true);
+    returnTo(*this, place);
     ShowTaxTotal();
 }
 
@@ -841,7 +917,11 @@
     }
     // With several rows selected no dialog opens. The edit action's state tells the dialog whether
     // the record may be changed, so a double click in a locked month still opens it, not editable.
-    if (rows.size() == 1) Kind.OpenDialog(this, rows.first(), ActModify->isEnabled());
+    if (rows.size() == 1) {
+        const TListPlace place = placeOf(*this, rows.first());
+        Kind.OpenDialog(this, rows.first(), ActModify->isEnabled());
+        returnTo(*this, place);
+    }
     ShowTaxTotal();
 }
 
@@ -861,6 +941,9 @@
     // The ids are gathered while the row numbers still hold, before any row leaves the grid.
     for (int row : rows) ids << TL->Model()->Text(row, Kind.IdColumn);
     QString msg;
+    // Noted while the rows are still in the grid. A deleted record is not found again afterwards,
+    // and then no row gets the focus.
+    const TListPlace place = placeOf(*this, TL->FocusedRow());
     if (Presenter.DeleteRows(Run, ids, msg)) {
         DeleteSelectedNodes(TL);
         InfoMsgBox(msg);
@@ -870,6 +953,7 @@
     // The list is loaded again after a failure as well, so the grid shows what the database really
     // holds.
     Search();
+    returnTo(*this, place);
     ShowTaxTotal();
 }
 
@@ -899,6 +983,8 @@
     }
     QStringList results;
     QString msg;
+    // Noted before the import puts its own rows into the grid.
+    const TListPlace place = placeOf(*this, TL->FocusedRow());
     if (Kind.Import(Run, ADOQuery, file, TL, msg, mode, results, rule.HasTitleLine)) {
         SetSBBUpdateStatus(Run, Kind.Category, true);
         ShowTaxTotal();
@@ -908,6 +994,7 @@
     if (!results.join(QString()).trimmed().isEmpty()) ShowResultInfo(results.join(QStringLiteral("\r\n")), S("导入结果"));
     // Replaces the rows the import added to the grid by the stored list under the current filter.
     Search();
+    returnTo(*this, place);
 }
 
 void TNonWagePage::Export()
